The test for a missing OpenGL extension spells out its own xvfb-run command and screen setup, because the shared Xvfb helper cannot pass extra server options. Let a window test request such options through that helper, so that the screen setup stays in one place.

`RunUnderXvfb` builds the `xvfb-run` command with one fixed server string, `"-screen 0 " + kScreenSize + "x24"`, and gives its caller no way to extend it. `NoOpenGLIsFatalWithOneMessage` needs the same server with `-extension GLX` at the end. It therefore calls `RunProcess` directly and repeats the path, the `-a` and `-s` flags and the screen description. If someone changes the colour depth or the launch flags in the helper, this test silently keeps the old ones.

I add an optional last parameter, `server_options`, which the helper appends to the screen description. Passing the whole server string instead would make the test repeat the screen description, which is the duplication I want to remove. A vector of options would fit the style of `args`, but `-s` takes all the server arguments as one string, so the helper would have to join them again. A plain string is simpler for this use.

The parameter defaults to empty, and the separating space is added only when there is something to append. A call with just `args` and `dir` therefore sends `-screen 0 1600x1000x24`, as it does today. With `-extension GLX` as the option, the helper sends `-screen 0 1600x1000x24 -extension GLX`, which is exactly the string the test writes out by hand now. Its command after that string also stays the same: `/bin/sh`, `-c`, the script and `kProgram`, which the script reads as `$0`.

The shell wrapper has to stay. The test asserts that the outer run ends with status 0 and reads the program's own status and output from `show.status` and `show.out`, so running `kProgram` directly would lose that separation. The working directory is still `dir.path`, because the helper passes it to `RunProcess`, so the relative file names in the script land where the test looks for them. No new test is needed: this one exercises the new parameter, and its existing expectations should fail if the option does not reach the server.

@@ -19,10 +19,13 @@
 constexpr int kImageWidth = 640;
 constexpr int kImageHeight = 360;
 
-// Runs `args` inside a fresh X server of 1600 x 1000 pixels at 24 bits.
-ProcessResult RunUnderXvfb(const std::vector<std::string>& args, const ScratchDir& dir) {
-  std::vector<std::string> command{"/usr/bin/xvfb-run", "-a", "-s",
-                                   "-screen 0 " + kScreenSize + "x24"};
+// Runs `args` inside a fresh X server of 1600 x 1000 pixels at 24 bits. `server_options` holds
+// further options for the server, separated by spaces, such as one that disables an extension.
+ProcessResult RunUnderXvfb(const std::vector<std::string>& args, const ScratchDir& dir,
+                           const std::string& server_options = "") {
+  std::string server_args = "-screen 0 " + kScreenSize + "x24";
+  if (!server_options.empty()) server_args += " " + server_options;
+  std::vector<std::string> command{"/usr/bin/xvfb-run", "-a", "-s", server_args};
   command.insert(command.end(), args.begin(), args.end());
   return RunProcess(command, dir.path);
 }
@@ -180,11 +183,11 @@
 // created, and the program says so in one line and exits with status 1.
 TEST(Window, NoOpenGLIsFatalWithOneMessage) {
   ScratchDir dir;
-  const ProcessResult r = RunProcess(
-      {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 " + kScreenSize + "x24 -extension GLX", "/bin/sh",
-       "-c", "\"$0\" --windowed --frames 1 --no-audio > show.out 2> show.err; echo $? > show.status",
+  const ProcessResult r = RunUnderXvfb(
+      {"/bin/sh", "-c",
+       "\"$0\" --windowed --frames 1 --no-audio > show.out 2> show.err; echo $? > show.status",
        kProgram},
-      dir.path);
+      dir, "-extension GLX");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFileText(dir / "show.status"), "1\n");
   EXPECT_EQ(ReadFileText(dir / "show.out"), "");
